The watch mode tests mostly count what the running index program reports, and seldom check what the index then holds. After a folder is renamed, an album is moved in, links are made or a playlist appears, a song stored under a wrong path could go unnoticed at that step. Please have these steps compare the index itself, and have a wait that falls short say what it wanted and what it got. Please also cover single songs that are deleted, moved or replaced, a file that becomes readable later, and changes made between two runs.

The watch tests work in steps: change something below the music folder, call await() until the summaries report enough songs added, updated and removed, then go on. The counts show that the program noticed something, but not what it wrote. A summary with the right totals can go with a wrong path in the database, and most steps of the long scenario never look there.

The rename step shows this best. It moves c to renamed and calls await(2, 0, 2), because 3.mp3 and 4.mp3 leave their old paths and come back under renamed/d. Suppose the program reported two removed and two added, but stored the songs as renamed/3.mp3 and renamed/4.mp3. Under the present lines await() returns and the scenario simply continues with 5.mp3. With the index compared at this point, the expected list ends in renamed/d/3.mp3 and renamed/d/4.mp3, so the test stops at the very step that went wrong.

The check after c/d/4.mp3 has a milder form of the same weakness. It asks only that paths() has size 5, and any five songs satisfy that. The earlier steps determine the full list: a/1.mp3, a/new.ogg, b/2.mp3, c/d/3.mp3 and c/d/4.mp3. Comparing that list implies the size, so nothing is lost. I also want to look once between 3.mp3 and 4.mp3, since the first arrives together with its new folders and the second arrives when they are already watched. Those are two different situations for the program.

More checks in the middle of a scenario bring a problem of their own. The loop in await() stops as soon as HasFailure() is true, so that a broken test does not keep reading. After a failed EXPECT, the next await() would therefore return without waiting, and the following comparison would race with the program and probably fail for no reason of its own. For this reason I use ASSERT wherever another step follows, so the first wrong step is the last one that runs. I state this in the comment above the loop, because whoever adds a step later needs to know it.

When await() itself falls short, it leaves little to go on. If the rename produced a summary with two removed and then nothing more, readLine() would fail the test after its minute, the loop would end, and the sums collected so far would be thrown away. I want the function to finish by expecting that the totals are reached, and to print both sides otherwise: wanted added 2, updated 0, removed 2, and the sum with added 0 and removed 2. json::textOf() already writes a value in one line, so no formatting code is needed. When the totals are reached, this expectation holds and changes nothing.

I considered making await() demand exact totals instead of minimum ones. That would be stricter, but one change may be spread over several summaries, and a file that is still being copied could probably be reported as added and then as updated. An exact count would then depend on timing. Comparing paths is the better way to be strict, because it checks the result and not the number of reports that led to it.

I also considered breaking the long scenario into many small tests. Its value lies partly in one process living through all the changes in a row, for example a new file in a folder that was renamed a moment before. I keep that sequence and its existing checks, and put new situations into tests of their own.

After the album and the links, nine songs should be there. I list them all, because the three additions come from three different mechanisms: a folder moved in, a hard link and a symbolic link. The list relies on the order in which paths() returns songs, which is by path. The one place where that needs thought is album/6.opus, which stands after a/new.ogg because the slash sorts before the letter l in byte order. The catalogue promises byte order for paths, so I take the reading side to agree.

For playlists, the present lines read one summary and look at playlistsAdded or playlistsRemoved. I keep both of these and ask playlists() as well: exactly one row that contains b/list.m3u after the file is written, and no row after it is deleted. Each row also carries a title and a folder, but how the title is formed is not a question of watching, so I compare only the path with the separator behind it.

Single songs deserve a test of their own, since the scenario removes songs only along with whole folders. I start with four songs, delete a/1.mp3, move a/2.mp3 to b, replace a/3.mp3 and finally move b/4.mp3 out of the music folder. The move should count one added and one removed, just as the folder rename counts each of its songs on both sides. For the replacement, a finished file is renamed over the existing one, which is how many programs save. The path already has a row and the file's size and times differ, so this is one update and the list of paths stays the same. I leave at least one song in both folders throughout, so that the test does not also depend on how an emptied folder is treated.

The test with the unreadable b.mp3 ends once the failure is reported. Two things are worth pinning down there: the file must not appear in the index, so paths() gives only a.mp3, and the failure must not be final. Writing a real sample over b.mp3 should give one added song, because no row existed for it before. The checks of the exit status and of the error text stay as they are, since the message written earlier is still in the collected errors.

Another gap concerns the time when nobody is watching. A user stops the program, adds c.mp3, deletes a.mp3 and starts it again. start() reads the first summary of the new process, and at that point the first scan should already be in the database. So paths() should give b.mp3 and c.mp3 without any await(). The deletion is the interesting half, as no event will ever report it to the second process.

Last, the test where the whole music folder is moved away checks that one song remains in the index. It can name that song, a.mp3, just as easily, and the message about a folder that is gone keeping its songs still fits. Everything here uses helpers that the fixture and its support headers already offer, so the program under test and the other test files are not affected.

@@ -30,7 +30,8 @@
                    sum["removed"].asUInt() >= removed;
         };
         // The loop also stops once any expectation has failed, such as a line that is no JSON, so
-        // a test that went wrong does not keep reading.
+        // a test that went wrong does not keep reading. Where more steps follow, a test therefore
+        // checks with ASSERT: after a failed EXPECT, the next await() would not wait.
         while (!isReached() && !HasFailure()) {
             const auto summary = parsed(process_->readLine());
             for (const char *name : {"added", "updated", "removed"}) {
@@ -39,6 +40,8 @@
                 sum[name] = sum[name].asUInt() + summary[name].asUInt();
             }
         }
+        EXPECT_TRUE(isReached()) << "wanted added " << added << ", updated " << updated
+                                 << ", removed " << removed << "; got " << json::textOf(sum);
     }
 
     std::unique_ptr<Process> process_;
@@ -51,14 +54,15 @@
 
     add("a/new.ogg", "ogg");
     await(1, 0, 0);
-    EXPECT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "b/2.mp3"}));
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "b/2.mp3"}));
 
     // a folder in a new folder, and a file that is put there once both are watched
     add("c/d/3.mp3");
     await(1, 0, 0);
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "b/2.mp3", "c/d/3.mp3"}));
     add("c/d/4.mp3");
     await(1, 0, 0);
-    EXPECT_EQ(paths().size(), 5U);
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "b/2.mp3", "c/d/3.mp3", "c/d/4.mp3"}));
 
     add("a/1.mp3", "flac");
     await(0, 1, 0);
@@ -67,8 +71,12 @@
     // The songs 3.mp3 and 4.mp3 under c/d leave their old paths and come back under renamed/d: 2
     // removed and 2 added.
     await(2, 0, 2);
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "b/2.mp3", "renamed/d/3.mp3",
+                              "renamed/d/4.mp3"}));
     add("renamed/d/5.mp3");
     await(1, 0, 0);
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "b/2.mp3", "renamed/d/3.mp3",
+                              "renamed/d/4.mp3", "renamed/d/5.mp3"}));
 
     // an album moved in from elsewhere, and links
     fs::create_directories(path("elsewhere/album"));
@@ -78,12 +86,19 @@
     fs::create_symlink(music() + "/b/2.mp3", music() + "/b/soft.mp3");
     // The 6.opus of the moved album, the hard link and the symbolic link make 3 added songs.
     await(3, 0, 0);
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/new.ogg", "album/6.opus", "b/2.mp3", "b/hard.mp3",
+                              "b/soft.mp3", "renamed/d/3.mp3", "renamed/d/4.mp3",
+                              "renamed/d/5.mp3"}));
 
     // a playlist comes and goes
     files::write(music() + "/b/list.m3u", "2.mp3\n");
-    EXPECT_EQ(parsed(process_->readLine())["playlistsAdded"], 1);
+    ASSERT_EQ(parsed(process_->readLine())["playlistsAdded"], 1);
+    const auto lists = playlists();
+    ASSERT_EQ(lists.size(), 1U);
+    ASSERT_TRUE(contains(lists.front(), "b/list.m3u|"));
     fs::remove(music() + "/b/list.m3u");
-    EXPECT_EQ(parsed(process_->readLine())["playlistsRemoved"], 1);
+    ASSERT_EQ(parsed(process_->readLine())["playlistsRemoved"], 1);
+    ASSERT_EQ(playlists(), Lines());
 
     // moved out, and deleted
     fs::rename(music() + "/album", path("elsewhere/album"));
@@ -99,10 +114,61 @@
     start();
     files::write(music() + "/b.mp3", "no music");
     const auto summary = parsed(process_->readLine());
-    EXPECT_EQ(summary["failed"].size(), 1U);
+    ASSERT_EQ(summary["failed"].size(), 1U);
+    ASSERT_EQ(paths(), (Lines{"a.mp3"}));
+
+    // the same file, once there is music in it
+    add("b.mp3");
+    await(1, 0, 0);
+    EXPECT_EQ(paths(), (Lines{"a.mp3", "b.mp3"}));
     const auto ended = process_->stop(SIGTERM);
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(contains(ended.err, "/b.mp3: not an audio file"));
+}
+
+TEST_F(WatchTest, FollowsSingleSongs) {
+    for (const char *name : {"a/1.mp3", "a/2.mp3", "a/3.mp3", "b/4.mp3"}) {
+        add(name);
+    }
+    start();
+    ASSERT_EQ(paths(), (Lines{"a/1.mp3", "a/2.mp3", "a/3.mp3", "b/4.mp3"}));
+
+    // deleted
+    fs::remove(music() + "/a/1.mp3");
+    await(0, 0, 1);
+    ASSERT_EQ(paths(), (Lines{"a/2.mp3", "a/3.mp3", "b/4.mp3"}));
+
+    // moved to another folder
+    fs::rename(music() + "/a/2.mp3", music() + "/b/2.mp3");
+    await(1, 0, 1);
+    ASSERT_EQ(paths(), (Lines{"a/3.mp3", "b/2.mp3", "b/4.mp3"}));
+
+    // replaced by a finished file, as by programs that save under another name first
+    fs::copy_file(sample("flac"), path("saved"));
+    fs::rename(path("saved"), music() + "/a/3.mp3");
+    await(0, 1, 0);
+    ASSERT_EQ(paths(), (Lines{"a/3.mp3", "b/2.mp3", "b/4.mp3"}));
+
+    // moved out
+    fs::rename(music() + "/b/4.mp3", path("4.mp3"));
+    await(0, 0, 1);
+    EXPECT_EQ(paths(), (Lines{"a/3.mp3", "b/2.mp3"}));
+    EXPECT_EQ(process_->stop(SIGINT).status, 0);
+}
+
+TEST_F(WatchTest, CatchesUpWhenStartedAgain) {
+    add("a.mp3");
+    add("b.mp3");
+    start();
+    ASSERT_EQ(process_->stop(SIGTERM).status, 0);
+    ASSERT_EQ(paths(), (Lines{"a.mp3", "b.mp3"}));
+
+    // changes that nobody watches
+    add("c.mp3");
+    fs::remove(music() + "/a.mp3");
+    start();
+    EXPECT_EQ(paths(), (Lines{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(process_->stop(SIGTERM).status, 0);
 }
 
 TEST_F(WatchTest, EndsWhenNothingIsLeft) {
@@ -113,7 +179,7 @@
     // Once the watched root itself is moved away, the process ends on its own with status 1.
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(contains(ended.err, "no folder is left to watch"));
-    EXPECT_EQ(paths().size(), 1U) << "a folder that is gone keeps its songs";
+    EXPECT_EQ(paths(), (Lines{"a.mp3"})) << "a folder that is gone keeps its songs";
 }
 
 }  // namespace
